A DamagedError tells Python code which macroblock broke only as a raster index. That index has no meaning on its own: the same number lands in different places depending on how wide the picture is, and the exception does not say how wide it is. Please put the damaged macroblock's position on the exception as macroblock_row and macroblock_column, both counted from 0, so that a script can mark or crop the damaged area straight from the error. When the position cannot be worked out, and on RefusedError, both should be None. The class documentation should describe them. Existing attributes stay as they are.

Raise copies the decoder's result onto the Python exception. For a damaged picture it sets macroblock from r.damage.macroblock, and for a refused one it sets None. The DamagedError docstring calls this value a raster index, which is accurate, but a raster index becomes a position only when the number of macroblocks per row is known. That number comes from the picture's width, and neither the attribute nor the docstring gives it.

The information is already in Raise's hands. DecodeFailure holds a whole DecodeResult, and DecodeResult has a PictureHeader next to its Damage. The header's macroblock_columns() is exactly the divisor that is needed. So the gap is only in what gets copied to Python: the index crosses over, and the width that gives it meaning is dropped.

I could expose the picture's width and leave the division to the script. I prefer not to, because the obvious calculation in Python is wrong for many sizes. The decoder counts macroblocks over the padded width, so a script that divides the plain width by 16 and rounds down gets the row length wrong whenever the width is not a multiple of 16. Doing the arithmetic here, through macroblock_columns(), keeps the padding rule in the library's header, where it is already defined.

Two examples show the difference. Take a damaged picture 640 pixels wide with damage.macroblock equal to 125. Today the exception has macroblock 125 and nothing about the place. With the change it also has macroblock_row 3 and macroblock_column 5, because a row holds 40 macroblocks. Now take a picture 360 pixels wide with the same index. The padded width is 368, so a row holds 23 macroblocks, and the exception gives row 5 and column 10. Today these two errors carry the same macroblock value. Dividing by 22, as a script working from the unpadded width would do, gives column 15 instead of 10.

The calculation goes into a small helper, FindMacroblock, which returns a MacroblockPlace with both values already as Python objects. Both members start as None, so every case without a position simply returns early, and Raise assigns the two attributes without conditions of its own. The alternative is to extend the ternary on damaged that the neighbouring attributes use, but here the condition is longer than the status check and would have to be repeated for the row and the column.

There are three cases without a position. A refused picture has no damage, so both attributes are None, in line with macroblock. Damage::macroblock defaults to -1, and dividing that would produce a plausible but false row 0 with column -1, so a negative index also yields None. Finally, a default PictureHeader has width 0, which makes macroblock_columns() return 0. A damaged result probably always comes with a header that has been read, but DecodeFailure is a plain struct that does not enforce this, and an integer division by zero inside an exception translator would be far worse than a missing position. In the last two cases the existing macroblock attribute still shows the raw value.

The new names are macroblock_row and macroblock_column rather than row and column. The exception also has plane and byte_offset, and a bare row could be read as a pixel row of that plane. The unit matters for anyone drawing a rectangle, so the DamagedError docstring should say that both count from 0 and that a macroblock covers 16x16 luma samples. The RefusedError docstring lists the attributes that are None, so it has to gain both names too. The comment at the top of the file describes what Raise puts on the exception, and it is the right place to say that these two details are derived and not copied.

For existing Python code this only adds to the exception. The reason, status, macroblock, plane and byte_offset attributes keep their values, and the choice between damaged_class and refused_class is the same. Code that dumps the instance's attributes will see two more entries, which is the point of the change. The C++ declarations stay as they are, so the module's call to RegisterErrors needs no adjustment.

A test should damage a picture whose width is not a multiple of 16, since that is where a wrong row length would show. It can check that macroblock_row times the padded column count plus macroblock_column equals macroblock, and that macroblock_column is below that count. A damaged macroblock beyond the first row makes the check stronger, because in row 0 the column equals the index whatever the divisor is. A second test should trigger a RefusedError and confirm that both attributes exist and are None, so that a script handling both classes can read them without hasattr.

@@ -4,6 +4,10 @@
  * translator hands a DecodeFailure to Raise, which puts the result's details on the exception as
  * attributes, while a StreamError becomes the base class with its message alone. Both paths read
  * the static pointers, so RegisterErrors has to finish before either failure is thrown.
+ *
+ * Most details are copied from the result as they are. The row and column of a damaged macroblock
+ * are derived: the result has only a raster index, and FindMacroblock splits it by the width in the
+ * picture's header.
  */
 #include "errors.h"
 
@@ -27,6 +31,26 @@
   return cls;
 }
 
+// Where a damaged macroblock lies in its picture, counted in macroblocks from 0. Both members are
+// Python's None when the result gives no such place.
+struct MacroblockPlace {
+  py::object row = py::none();
+  py::object column = py::none();
+};
+
+// Damage::macroblock is a raster index, so it names a place only together with the number of
+// macroblocks in a row. The header counts those over the padded width; dividing the plain width by
+// 16 would come out one short for widths that are not a multiple of 16.
+MacroblockPlace FindMacroblock(const DecodeResult& r) {
+  MacroblockPlace place;
+  if (r.status != Status::kDamaged || r.damage.macroblock < 0) return place;
+  const int columns = r.header.macroblock_columns();
+  if (columns == 0) return place;  // a header that was never filled has width 0
+  place.row = py::int_(r.damage.macroblock / columns);
+  place.column = py::int_(r.damage.macroblock % columns);
+  return place;
+}
+
 void Raise(const DecodeFailure& failure) {
   const DecodeResult& r = failure.result;
   PyObject* cls = r.status == Status::kDamaged ? damaged_class : refused_class;
@@ -37,6 +61,9 @@
   error.attr("reason") = ReasonName(r.reason);
   error.attr("status") = static_cast<int>(r.status);
   error.attr("macroblock") = damaged ? py::object(py::int_(r.damage.macroblock)) : py::none();
+  const MacroblockPlace place = FindMacroblock(r);
+  error.attr("macroblock_row") = place.row;
+  error.attr("macroblock_column") = place.column;
   error.attr("plane") = damaged ? py::object(py::int_(r.damage.plane)) : py::none();
   error.attr("byte_offset") = damaged ? py::object(py::int_(r.damage.byte_offset)) : py::none();
   PyErr_SetObject(cls, error.ptr());
@@ -56,13 +83,16 @@
   refused_class = NewClass(
       module, "RefusedError",
       "The decoder did not accept the picture: its header or a buffer was refused; nothing was\n"
-      "written. Attributes: reason (str), status (-1), macroblock, plane and byte_offset (None).",
+      "written. Attributes: reason (str), status (-1), macroblock, macroblock_row,\n"
+      "macroblock_column, plane and byte_offset (None).",
       error_class);
   damaged_class = NewClass(
       module, "DamagedError",
       "The picture's data is broken. Attributes: reason (str), status (-2), macroblock (raster\n"
-      "index), plane (0 Y, 1 U, 2 V) and byte_offset (byte of the picture where decoding\n"
-      "stopped).",
+      "index), macroblock_row and macroblock_column (the place of that macroblock in the\n"
+      "picture, both counted from 0, or None if it cannot be worked out; a macroblock covers\n"
+      "16x16 luma samples), plane (0 Y, 1 U, 2 V) and byte_offset (byte of the picture where\n"
+      "decoding stopped).",
       error_class);
   // pybind11 takes the translator as a plain function pointer, so the lambda captures nothing. An
   // exception caught by neither clause leaves it and goes to the next translator.
